The quick-status tests hardly cover a computer that is on a wired connection and also has a Wi-Fi device. The figures table tries one such arrangement, with the wired device listed first. Please add cases for the wired device listed second, for no primary connection with a wired device first, and for two wired devices. Also check that the radio's power is read correctly while the primary connection is wired, that the reported path counts as Ethernet and goes offline when lost, and that the combined status shows Ethernet beside the Wi-Fi figures without needing a sound server.

The case I care about is a docked laptop. The primary connection runs over a cable, and a Wi-Fi radio is still present and perhaps switched on. The quick status has to keep two answers apart here: how the computer is connected, and what the radio is doing. A mistake that mixes them up would show Wi-Fi for a wired machine, or would lose the radio's figures altogether.

The figures table has one row for this, `"wired primary connection"`, with `firstType` 1 and `primaryDevice` 1. It expects the adapter's level of -67, a rate of 72.2 and two device type reads. In that row the wired device is both the first one listed and the one that carries the primary connection. A client that merely skipped the first device whenever it was wired would pass it.

The table cannot express the opposite order, because it has a field only for the first device's type. The fake NetworkManager is constructed without naming the second device's type, and its state defaults that to 2, which is Wi-Fi. The fake already has a `secondDeviceType` member, so nothing outside the tests is needed. The table only has to carry the value and pass it on.

I therefore add a `secondType` field next to `firstType` and give the existing rows the value 2. Their meaning stays the same, since 2 is what the fake used for them anyway. The alternative is a separate test for the reversed order, but that would repeat the bus, the wireless fixture and the checks for the sake of one more number per row.

Take the new row with `firstType` 2, `secondType` 1 and `primaryDevice` 2. With the present fields the nearest row is 2 and 2, where the second device is a Wi-Fi adapter, and the expected result is -67, 72.2 and one type read. With the second device wired, the expected result is -54 from the `wlan0` line, a rate of 0.0 because the first device's bitrate is set to 0, and two type reads. One read is for the primary connection's device and one is for the built-in card.

The other new row has no primary connection and a wired device first. The comment above the existing row says that the first Wi-Fi device listed is used when there is nothing to go by. With both devices on Wi-Fi, that cannot be told apart from simply using the first device. With types 1 and 2, the client has to pass over the wired device and arrive at -67 and 72.2, after asking both types once.

The test for a missing interface registers a fake with a single Ethernet device. Two wired devices are a stricter case, because the client has to go through the whole list and still answer `std::nullopt`. I run it with no primary connection, with the first device as primary and with the second. The table's comment says that each device's type is asked at most once in a read, so the count must be 2 every time. A client that asked the primary's device again while walking the list would give 3 in two of those runs.

Each of these runs needs its own client connection name. `QDBusConnection::connectToBus` returns the existing connection when a name is already in use, so a shared name would blur the runs. I build the name from the primary device's number. The table rows already use their descriptions as names, so the new rows need distinct descriptions, and they have them.

Power is a separate question. The switches are properties of the manager, not of the device that carries the connection, so a cable should make no difference to them. I want a test in which the first device is wired and primary, the second is the adapter, and all four combinations of the software and hardware switches are tried. Only both on gives `powerOn` true. In each combination a reading must still exist, because a radio that is off is not the same as having no interface.

For the path I add a test with a wired first device as primary and a Wi-Fi adapter listed second. The path must be satisfied, must use wired Ethernet and not Wi-Fi, and must classify as `ethernet`. `NetworkPath` has a separate flag for each medium, so checking both catches a monitor that reports any Wi-Fi device it finds. When the manager then announces state 20 and connectivity 1, the same path has to classify as `offline`, whatever its medium was.

That test relies on Qt's NetworkManager backend taking the medium from the primary connection's device. I expect this, because the fake publishes that connection and its devices for such a reader. The network information is bound once per process, so the test needs the same guards as the other path tests: it skips without a stand-in bus, and it skips when the information is already bound.

The last gap is the whole monitor. I use the system sources for Wi-Fi and the path, with a wired primary connection beside the adapter. The snapshot should then show `ethernet`, a powered radio and a rate of 72.2 Mbit/s. `wifiPowered` is documented as none only without a Wi-Fi interface, so a wired connection should not blank it. Audio plays no part in this question, so I replace that source with `UnavailableAudioOutputPlatform`. The test can then run without a sound server, and it needs the header that declares that class.

After that, the test turns the radio off and asks for readings until `wifiPowered` is false. `refresh` starts a reading only when the monitor is active and idle, so calling it from the wait condition is harmless and does not depend on the timer's interval. The connection must still be `ethernet` afterwards. This pins down that switching the radio off is not taken for losing the network.

I leave some things unasserted on purpose. The combined test says nothing about the signal level, because the system sources probably read the host's own wireless table, which differs between machines. The power test does not check signal or rate with the radio off, since the cases I rely on do not settle those. For the rate in the snapshot I use `EXPECT_DOUBLE_EQ`, as the table does for 72.2, so that the last bit of a division does not decide the result.

@@ -1,3 +1,4 @@
+#include "Platform/AudioOutputPlatform.h"
 #include "Platform/NetworkPathMonitor.h"
 #include "Platform/WifiClient.h"
 #include "QuickStatus/QuickStatusMonitor.h"
@@ -118,6 +119,7 @@
     struct Case {
         const char* what;
         uint firstType;
+        uint secondType;
         int primaryDevice;
         int rssi;
         double rate;
@@ -127,16 +129,19 @@
     };
     const Case cases[] = {
         // A USB adapter in use beside the idle built-in card listed first.
-        {"adapter carries the primary connection", 2, 2, -67, 72.2, 1},
-        {"built-in card carries it", 2, 1, -54, 0.0, 1},
+        {"adapter carries the primary connection", 2, 2, 2, -67, 72.2, 1},
+        {"built-in card carries it", 2, 2, 1, -54, 0.0, 1},
         // Nothing to go by: the first Wi-Fi device listed.
-        {"no primary connection", 2, 0, -54, 0.0, 1},
+        {"no primary connection", 2, 2, 0, -54, 0.0, 1},
+        {"no primary connection, wired device first", 1, 2, 0, -67, 72.2, 2},
         // The primary connection is wired: the Wi-Fi figures are the adapter's, the one Wi-Fi device.
-        {"wired primary connection", 1, 1, -67, 72.2, 2},
+        {"wired primary connection", 1, 2, 1, -67, 72.2, 2},
+        // The other way round: the built-in card, listed first, is the one Wi-Fi device.
+        {"wired primary connection listed second", 2, 1, 2, -54, 0.0, 2},
     };
     for (const auto& c : cases) {
         FakeNetworkManager nm(bus.address(), {.deviceType = c.firstType, .bitrate = 0, .secondDevice = true,
-                                              .primaryDevice = c.primaryDevice});
+                                              .secondDeviceType = c.secondType, .primaryDevice = c.primaryDevice});
         ASSERT_TRUE(nm.isRegistered()) << c.what;
         const auto reading = makeNetworkManagerWifiClient(clientBus(bus, c.what), proc.root())->defaultInterface();
         ASSERT_TRUE(reading) << c.what;
@@ -146,6 +151,43 @@
     }
 }
 
+// The radio's switches are the manager's, not the primary connection's: a wired computer's
+// radio is read like any other.
+TEST(NetworkManagerWifi, PowerIsReadWhileThePrimaryConnectionIsWired)
+{
+    if (!busAvailable())
+        GTEST_SKIP() << "no stand-in system bus";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeNetworkManager nm(bus.address(), {.deviceType = 1, .secondDevice = true});
+    ASSERT_TRUE(nm.isRegistered());
+    FixtureTree proc;
+    proc.write("net/wireless", kWireless);
+    auto client = makeNetworkManagerWifiClient(clientBus(bus, "wifi-wired-power"), proc.root());
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool hardwareEnabled;
+        bool powerOn;
+    };
+    const Case cases[] = {
+        {"both on", true, true, true},
+        {"radio off", false, true, false},
+        {"hardware switch off", true, false, false},
+        {"both off", false, false, false},
+    };
+    for (const auto& c : cases) {
+        nm.change([&c](FakeNetworkManagerState& s) {
+            s.wirelessEnabled = c.enabled;
+            s.wirelessHardwareEnabled = c.hardwareEnabled;
+        });
+        const auto reading = client->defaultInterface();
+        ASSERT_TRUE(reading) << c.what;
+        EXPECT_EQ(reading->powerOn, c.powerOn) << c.what;
+    }
+}
+
 TEST(NetworkManagerWifi, NoWifiDeviceOrNoServiceMeansNoInterface)
 {
     if (!busAvailable())
@@ -158,6 +200,17 @@
         FakeNetworkManager nm(bus.address(), {.deviceType = 1}); // Ethernet only
         ASSERT_TRUE(nm.isRegistered());
         EXPECT_EQ(makeNetworkManagerWifiClient(clientBus(bus, "wifi-ethernet"), proc.root())->defaultInterface(), std::nullopt);
+    }
+    // Two wired devices, whichever carries the primary connection: each is asked once, none is Wi-Fi.
+    for (const int primaryDevice : {0, 1, 2}) {
+        FakeNetworkManager nm(bus.address(), {.deviceType = 1, .secondDevice = true, .secondDeviceType = 1,
+                                              .primaryDevice = primaryDevice});
+        ASSERT_TRUE(nm.isRegistered()) << primaryDevice;
+        const QByteArray name = QByteArray("wifi-two-wired-") + QByteArray::number(primaryDevice);
+        EXPECT_EQ(makeNetworkManagerWifiClient(clientBus(bus, name.constData()), proc.root())->defaultInterface(),
+                  std::nullopt)
+            << primaryDevice;
+        EXPECT_EQ(nm.deviceTypeReads(), 2) << primaryDevice;
     }
     // NetworkManager is gone from the bus: the answer is "none" at once, never a guess.
     QElapsedTimer clock;
@@ -211,6 +264,39 @@
     monitor->start();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.last().at(0).value<NetworkPath>().satisfied);
+}
+
+// The medium is the primary connection's, although a Wi-Fi adapter is listed too.
+TEST(SystemNetworkPath, ReportsAWiredPathAsEthernet)
+{
+    if (!busAvailable())
+        GTEST_SKIP() << "no stand-in system bus";
+    if (!networkInformationUnbound())
+        GTEST_SKIP() << "network information already bound to another bus in this process";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    FakeNetworkManager nm(bus.address(), {.deviceType = 1, .secondDevice = true});
+    ASSERT_TRUE(nm.isRegistered());
+
+    auto monitor = makeSystemNetworkPathMonitor();
+    QSignalSpy spy(monitor.get(), &NetworkPathMonitor::pathUpdated);
+    monitor->start();
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    const auto path = spy.last().at(0).value<NetworkPath>();
+    EXPECT_TRUE(path.satisfied);
+    EXPECT_TRUE(path.usesWiredEthernet);
+    EXPECT_FALSE(path.usesWifi);
+    EXPECT_EQ(QuickStatusMonitor::classify(path), QuickStatusSnapshot::Connection::ethernet);
+
+    // A lost connection is offline, whatever its medium was.
+    spy.clear();
+    nm.change([](FakeNetworkManagerState& s) { s.state = 20; s.connectivity = 1; }); // disconnected, none
+    ASSERT_TRUE(nm.announce(QStringLiteral("State"), 20u));
+    ASSERT_TRUE(nm.announce(QStringLiteral("Connectivity"), 1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty() && !spy.last().at(0).value<NetworkPath>().satisfied; }, 5000));
+    EXPECT_EQ(QuickStatusMonitor::classify(spy.last().at(0).value<NetworkPath>()),
+              QuickStatusSnapshot::Connection::offline);
 }
 
 // The monitor over the system sources: PulseAudio, NetworkManager, Qt's network information.
@@ -241,4 +327,43 @@
     EXPECT_GE(snapshot.outputs.size(), 2);
 }
 
+// Wired beside a Wi-Fi adapter: the connection is the cable's, the Wi-Fi figures the adapter's.
+// Audio plays no part, so no PulseAudio server is needed.
+TEST(SystemNetworkPath, MonitorShowsEthernetBesideTheWifiFigures)
+{
+    if (!busAvailable())
+        GTEST_SKIP() << "no stand-in system bus";
+    if (!networkInformationUnbound())
+        GTEST_SKIP() << "network information already bound to another bus in this process";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    FakeNetworkManager nm(bus.address(), {.deviceType = 1, .secondDevice = true});
+    ASSERT_TRUE(nm.isRegistered());
+
+    QuickStatusSources sources = QuickStatusSources::system();
+    sources.audio = [] { return std::make_unique<UnavailableAudioOutputPlatform>(); };
+    QuickStatusMonitor monitor(sources);
+    monitor.configure(std::nullopt, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& s = monitor.snapshot();
+            return s.connection != QuickStatusSnapshot::Connection::checking && s.wifiRate;
+        },
+        5000));
+    EXPECT_EQ(monitor.snapshot().connection, QuickStatusSnapshot::Connection::ethernet);
+    EXPECT_EQ(monitor.snapshot().wifiPowered, true);
+    EXPECT_DOUBLE_EQ(monitor.snapshot().wifiRate.value_or(0), 72.2);
+
+    // The radio goes off: the computer stays connected by cable.
+    nm.change([](FakeNetworkManagerState& s) { s.wirelessEnabled = false; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            monitor.refresh();
+            return monitor.snapshot().wifiPowered == false;
+        },
+        5000));
+    EXPECT_EQ(monitor.snapshot().connection, QuickStatusSnapshot::Connection::ethernet);
+}
+
 } // namespace
